The folder and picture lists in the options dialog measure and place all their rows in a single pass. A folder with thousands of entries can therefore block the dialog while its list is laid out. The first rows should appear promptly and the dialog should stay responsive, with list contents and order unchanged.

The `make` template names a widget and applies a caption to group boxes, buttons and labels. The other types, including the list widgets, pass through with no further setup. `FolderList` and `PictureList` both derive from `QListWidget`, so unless their constructors choose otherwise, which I still have to check, they use Qt's default `SinglePass` layout mode. In that mode the view asks for the size of every row before control returns to the event loop. The cost grows with the number of entries, and it comes back whenever a list is refilled and laid out again, for example after `setPath` or `refresh`.

Qt already has a remedy in `QListView::Batched`, which lays out a limited number of rows and continues from the event loop. I set it in `make`, because its `if constexpr` chain already selects setup by widget type, and one branch for `QListView` then covers both list classes. `DriveList` is a `QComboBox`, so it does not match. I prefer this to `setUniformItemSizes`, which takes one row's size for all of them: file and folder names differ in length, so longer names could be cut off and the scroll width could be wrong.

I choose 200 rows per batch, which should be more than a list shows at once, so the visible part is ready after the first batch. With 5000 pictures, the present lines measure 5000 rows in one pass. The new lines measure 200 and then need 24 further batches, with event processing between them. With 150 pictures, all the rows fit in the first batch, so the layout finishes in one pass as it does today.

The items are in the model immediately either way, so counts, order and selection do not depend on the layout. What a user can notice in a long list is that the scroll range grows for a moment, and that scrolling to a row beyond the finished batches has no effect until that row is placed. A test should fill a list with more than 200 entries, check the count and order at once, and then process events until the last item has a valid `visualItemRect`. A second case with a short list should find all its rows placed after the first layout.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,8 @@
 // title or a button's or label's text. For other types, such as QFrame, QLineEdit or the list
 // widgets, the caption is ignored. if constexpr discards the branches that would not compile for
 // W. The parent owns the result.
+// List widgets are also switched to batched layout, so that filling one from a large folder does
+// not block the dialog.
 template<class W> W* make(const QString& name, QWidget* parent, const QString& caption = QString())
 {
     auto* widget = new W(parent);
@@ -37,6 +40,14 @@
         widget->setTitle(caption);
     } else if constexpr (std::is_base_of_v<QAbstractButton, W> || std::is_base_of_v<QLabel, W>) {
         widget->setText(caption);
+    } else if constexpr (std::is_base_of_v<QListView, W>) {
+        // The default single pass measures every row before the list can be used. In batches, the
+        // first rows are placed at once and the rest follow from the event loop. One batch should
+        // hold more rows than a list shows at a time, so the visible part is complete after the
+        // first one. Only the layout is split; the items themselves are all there from the start.
+        constexpr int rowsPerBatch = 200;
+        widget->setLayoutMode(QListView::Batched);
+        widget->setBatchSize(rowsPerBatch);
     }
     return widget;
 }
